The time-zone tree test in the disk file system tests depends on which links and folders the host's time-zone data happens to have. It sets aside links with absolute targets, but keeps a relative link that leads out of the tree or nowhere. A dangling link in America then makes the listing check fail although the listing is right. The test also fails where the data has no posix folder. The test should cope with such data, and check on any host that a directory link lists as a directory and a file link as a file.

The test copies /usr/share/zoneinfo with copy_symlinks, so every link arrives in the copy with its text unchanged. It then wants to drop the links that leave the tree, and it decides that with fs::read_symlink(entry.path()).is_absolute(). That only examines how the target is spelled, not where it leads. An absolute target does lead out of the copy, but a relative one can do so as well, or lead to nothing, and such links stay.

This matters for the America listing. The expected names are collected with !entry.is_directory(), and that is true for a dangling link, because its status is "not found" and not "directory". The disk file system leaves dangling links out of its listings by design. So a dangling link in America is in expected_files but not in what listed returns, and EXPECT_EQ fails while the program does the right thing.

Take America/Gone with the target "nowhere". Under the present condition, is_absolute() is false for "nowhere", so the link survives, expected_files contains "Gone", and the listing does not. Under the new condition, fs::canonical reports an error for it, link_stays_in_tree returns false, and the link is removed before anything is compared. Both sides then agree on the remaining names.

A second example is a link Climbing at the top of the copy with the target "../../Outside.tz". Today it counts as harmless because the text is relative. With the new helper, canonical yields a path beside the root folder, which does not begin with the components of the canonical copy, so the link goes. America/Chained with the target "../Climbing" shows why reading a single link's text is not enough: its own text stays inside the copy, and only the full resolution shows that it ends outside.

I considered keeping the is_absolute() test and adding a search for ".." in the target. That is wrong in both directions: "../Europe/Paris" from a subfolder is a perfectly good link inside the tree, and "../Climbing" looks just like it. I also considered only filtering dangling links out of expected_files. That would fix the one comparison, but would leave links to foreign files in a tree whose comment says that they are not ours to test with. Resolving the link answers the question that the comment actually asks.

The helper canonicalises the tree as well as the link, because the temporary folder may itself be reached through a link, and then a comparison with the raw path would reject every link. It compares path components with std::mismatch rather than comparing strings, so a sibling whose name merely starts with "ZoneInfo" does not pass as inside. A link loop makes canonical report an error too, and is treated like a dangling link. A link to the top of the tree itself counts as inside. The links are still collected first and removed afterwards, so the iterator never runs over a tree that is changing, and each link is judged while the whole chain is still in place.

The other dependency on the host is posix. The test lists zoneinfo\posix and expects America among its directories, but nothing makes sure that the host's data has that folder. Without it posix_dirs is empty and EXPECT_NE fails. I do not want to put the check behind a condition, since that would weaken it. Instead, when the copy has no posix after the unusable links are gone, it gets one containing a directory link to America. The check then stands unconditionally, and a host that has the folder is tested on its own data as before.

The comment about listings also claims that directory links count as directories, yet nothing guarantees that any directory link is listed: posix/America may just as well be a plain folder. So the copy always gets a Links folder, with America linking to the America folder and Paris linking to Europe/Paris. Listing its directories must give exactly America, and listing its files exactly Paris. These two links are made before the unusable ones are removed, so the same two checks also show that the helper does not remove links that stay inside. The claim about directory links moves next to them.

The three bad links are made by the test as well, so the case is exercised on every host that has time-zone data, whatever that data contains. After the removal, each is checked with symlink_status, because a plain exists would be false for a dangling link that is still there. All of this happens before the first call on disk, so no lookup meets a folder that changes behind it.

The loop that compares file contents skips symbolic links, so the new links do not raise files_checked. The final removal of the tree meets links inside it and should remove them as links, which is what remove_directory_tree promises. The only other need is the header for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,16 @@
     std::string text = relative.generic_string();
     for (char& c : text) c = (c == '/') ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the link at `link` leads, through every further link, to something inside
+// `tree`; false for one that leads out of it and for one that leads nowhere.
+bool link_stays_in_tree(const fs::path& link, const fs::path& tree) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error) return false;
+    const fs::path top = fs::canonical(tree);
+    return std::mismatch(top.begin(), top.end(), target.begin(), target.end()).first == top.end();
 }
 
 std::vector<std::string> listed(ost::FileSystem& file_system, std::string_view directory, std::string_view pattern,
@@ -408,11 +419,36 @@
     if (!fs::is_directory(source)) GTEST_SKIP() << "no time-zone data installed";
     const fs::path copy = root + "/ZoneInfo";
     fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Links that leave the tree (localtime -> /etc/localtime) are not ours to test with.
-    std::vector<fs::path> leaving;
+    // Which links come along depends on the host's data, so the copy gets some of its
+    // own: two that stay inside it, and three that do not.
+    fs::create_directory(copy / "Links");
+    fs::create_directory_symlink("../America", copy / "Links/America");
+    fs::create_symlink("../Europe/Paris", copy / "Links/Paris");
+    scratch.write_file("home/User/Outside.tz", "outside");
+    const struct {
+        const char* name;
+        const char* target;
+    } unusable_links[] = {
+        {"Climbing", "../../Outside.tz"},    // out of the copy by a relative path
+        {"America/Chained", "../Climbing"},  // out of it through another link
+        {"America/Gone", "nowhere"},         // dangling
+    };
+    for (const auto& link : unusable_links) fs::create_symlink(link.target, copy / link.name);
+
+    // Links that leave the tree (localtime -> /etc/localtime) or lead nowhere in the
+    // copy are not ours to test with.
+    std::vector<fs::path> unusable;
     for (const auto& entry : fs::recursive_directory_iterator(copy))
-        if (entry.is_symlink() && fs::read_symlink(entry.path()).is_absolute()) leaving.push_back(entry.path());
-    for (const fs::path& link : leaving) fs::remove(link);
+        if (entry.is_symlink() && !link_stays_in_tree(entry.path(), copy)) unusable.push_back(entry.path());
+    for (const fs::path& link : unusable) fs::remove(link);
+    for (const auto& link : unusable_links)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy / link.name))) << link.name;
+
+    // Not every host's data has a posix folder: the copy then gets one with America in it.
+    if (!fs::exists(copy / "posix")) {
+        fs::create_directory(copy / "posix");
+        fs::create_directory_symlink("../America", copy / "posix/America");
+    }
 
     std::size_t files_checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(copy)) {
@@ -425,7 +461,7 @@
     }
     EXPECT_GT(files_checked, 100u);
 
-    // Listing: the real names, in listing order; directory links count as directories.
+    // Listing: the real names, in listing order.
     std::vector<std::string> expected_files;
     for (const auto& entry : fs::directory_iterator(copy / "America"))
         if (!entry.is_directory()) expected_files.push_back(entry.path().filename().string());
@@ -435,6 +471,9 @@
     EXPECT_NE(std::find(new_names.begin(), new_names.end(), "New_York"), new_names.end());
     const std::vector<std::string> posix_dirs = listed(disk, "zoneinfo\\posix", "*", true);
     EXPECT_NE(std::find(posix_dirs.begin(), posix_dirs.end(), "America"), posix_dirs.end());
+    // Directory links count as directories, links to files as files.
+    EXPECT_EQ(listed(disk, "zoneinfo\\links", "*", true), std::vector<std::string>{"America"});
+    EXPECT_EQ(listed(disk, "zoneinfo\\links", "*", false), std::vector<std::string>{"Paris"});
 
     ost::Archive streamed = disk.open("zoneinfo\\europe\\paris", "c");
     EXPECT_EQ(read_all(streamed), read_file(copy / "Europe/Paris"));
